With a gamepad the right stick turns and raises the camera, but the pad cannot change the camera's distance, and the only way back to the default view is to steer there by hand. Let the right trigger bring the camera nearer and the left trigger take it further, faster the more they are pulled and within the existing distance limits. While the right stick is held pressed in, the camera should glide back to its default yaw, height and distance, ignoring the stick's lean and the triggers. Both should take equally long at any frame rate. Mouse and wheel steering must stay as they are.

The gap shows in orbitAround. It computes dx and dy from the mouse, w from the wheel, applies each to the orbit, and then calls turnWithStick. The only assignment to orbit.distance there sits under the test w != 0, so the distance follows the wheel alone. What the pad contributes is the stick's turn and rise, and turnWithStick promises no more than that in its name and its comment.

The pad already has suitable inputs. GamepadState carries LeftTrigger and RightTrigger as axes and RightThumb as a button, and Control keeps the sampled state in pad. The callers I know of use Start, Back, South, North and the two shoulders. I still have to check that nothing else in the program answers the triggers or the right thumb button, because such a use would clash with the camera.

For the zoom I subtract the pull of the right trigger from the pull of the left and move the distance by that difference times a speed per second. The right trigger brings the camera nearer, and pulling both equally cancels out. I choose 80 units a second, because the distance range runs from 20 to 240 by default, so a full pull crosses it in 2.75 seconds. That is close to the pace the comment gives for raising the orbit with the stick.

Reading a trigger needs care, because its axis runs from -1 released to 1 pulled, unlike a stick that rests at 0. I map the reading to a share from 0 to 1 and then take off a dead zone of 0.1. The rescaling beyondDeadZone does for the sticks is the same arithmetic, so I move it into shareBeyond and let both use it. For a stick the expression keeps its operands and its order, so leftStick and rightStick should return what they return today.

A connected pad that has filled in only one trigger's axis reads 0 on the other, which would map to half a pull and, with the first trigger released, set the camera drifting. I therefore treat a reading of exactly 0 as no pull. The price is that a real trigger resting at precisely 0 does nothing, which is a very narrow case. An unplugged pad also yields 0 from axis, so it needs no test of its own.

As an example, take distance 60, the right trigger at 1, the left at -1 and a dt of 0.1. Under the present lines the distance stays 60, because w is 0. Under the new lines the difference is -1, the change is about -8, and the distance becomes 52. With the right trigger at 0.1 instead, the share is 0.55, the pull beyond the dead zone is 0.5, and the distance becomes 56.

For the return to the default view I considered snapping, since resetOrbit already assigns the defaults in one go. Snapping also resets reach and lift, which the header says are set by the camera steering, and it makes the view jump. A glide needs no stored state if it depends only on the button being held: each pass covers a share of the remaining way. That matters because I do not want new members in the class for this.

The share is 1 - exp(-homingRate * dt), with homingRate at 6. Two passes of half the time leave the same remainder as one whole pass, so the duration does not depend on the frame rate. From a yaw of 90 with the default yaw of 0, half a second leaves about 4.5 degrees. Yaw, height and distance shrink by the same factor, so the camera moves back as one motion. An exponential never quite arrives, so once a remaining way is 0.05 or less, homingStep returns all of it and the value lands on its default.

Yaw is circular, so its remaining way must be the shorter one. std::remainder of the difference and 360 gives a value from -180 to 180. From a yaw of 170 that is -170, back the way the camera came. If the defaults are ever changed so that the shorter way crosses the edge of the yaw range, turnBy wraps the result as turnOrbit does now.

While the button is held I skip the stick's turn and the trigger zoom. A thumb pressing the stick in nearly always leans it as well, and that lean would pull against the glide and could keep the camera from arriving. The mouse and wheel still act before the pad in the same pass, as they do today. I read the button with padDown instead of padPressed, since the glide follows the hold and not a single press. A button still held when a level starts is harmless if the orbit is then at its default place already.

Because the glide and the trigger zoom move the orbit too, the limits should not be written out again for them. I put the yaw wrap, the height clamp and the distance clamp into the file-local functions turnBy, raiseBy and zoomBy, which take the OrbitCamera. turnOrbit and raiseOrbit stay as members, since the class declares them and turnWithStick needs them, and simply forward. The mouse arithmetic moves into steerWithMouse, so orbitAround is left to decide which device acts and when.

The mouse path must not change by a bit, as the comment on sensitivity insists. I keep the floor expressions, the jump limit of 50 pixels and the sign of inverted as they are. zoomBy takes its change as a double, so the wheel's sum is still formed in double and converted to float once before the clamp. I also keep the tests for zero, so a pass without mouse or wheel motion does not wrap or clamp values that were set from outside.

Tests should pin the trigger directions, the stop at distanceMin and distanceMax, and that two equal pulls leave the distance alone. A connected pad with all axes at 0 must not zoom, and a trigger within the dead zone must not either. One pull over a dt of 0.1 should match ten pulls over 0.01 within a small tolerance.

For the glide, a test should start from a yaw on each side of the default, hold RightThumb for two seconds of passes and expect the default yaw, height and distance. From 180 degrees away the remainder falls to 0.05 after about 1.4 seconds, so two seconds is enough. Another should lean the stick and pull a trigger during the hold and expect the same outcome. Releasing the button midway should leave the orbit where it is, and the existing mouse and wheel checks should hold unchanged.

@@ -29,9 +29,30 @@
 // from lowest to highest in about two and a half.
 const float fullTiltYawSpeed = 120.0f;
 const float fullTiltHeightSpeed = 40.0f;
+// A trigger at rest may read a little pulled: pulls up to this share of its
+// whole way count as none.
+const float triggerDeadZone = 0.1f;
+// A trigger pulled all the way takes the orbit from nearest to furthest, or
+// back, in a little under three seconds.
+const float fullPullZoomSpeed = 80.0f;
+// While the right stick is held in, the orbit glides to its default place:
+// what is left of the way shrinks by a factor of e this many times a second,
+// so about a twentieth of it is left after half a second.
+const double homingRate = 6.0;
+// This near its default (in degrees or units) a value is put right on it.
+const float homingEnd = 0.05f;
 
 glm::quat turned(const glm::quat& rotation, float degrees, const glm::vec3& axis) {
     return glm::angleAxis(degrees * radiansPerDegree, axis) * rotation;
+}
+
+// How far `amount` lies beyond a dead zone: 0 up to the zone's edge, growing
+// from there to 1 where the amount is 1.
+float shareBeyond(float amount, float deadZone) {
+    if (amount <= deadZone) {
+        return 0.0f;
+    }
+    return std::min(1.0f, (amount - deadZone) / (1.0f - deadZone));
 }
 
 // The stick's axes (down positive) as a tilt with up positive, rescaled so
@@ -43,7 +64,81 @@
     if (lean <= stickDeadZone) {
         return glm::vec2(0);
     }
-    return raw / lean * std::min(1.0f, (lean - stickDeadZone) / (1.0f - stickDeadZone));
+    return raw / lean * shareBeyond(lean, stickDeadZone);
+}
+
+// How far a trigger is pulled, from 0 at its dead zone's edge to 1 all the
+// way. A released trigger reads -1, so exactly 0 is taken for an axis that
+// has reported nothing, not for a pull of half the way.
+float pulled(const GamepadState& pad, gamepad::Axis trigger) {
+    const float reading = pad.axis(trigger);
+    if (reading == 0) {
+        return 0.0f;
+    }
+    return shareBeyond((reading + 1) / 2, triggerDeadZone);
+}
+
+// The three ways the orbit moves, whichever device asks; its limits are
+// kept here and nowhere else.
+void turnBy(OrbitCamera& orbit, float degrees) {
+    orbit.yaw += degrees;
+    if (orbit.yaw > orbit.yawMax) orbit.yaw -= 360;
+    if (orbit.yaw < orbit.yawMin) orbit.yaw += 360;
+}
+
+void raiseBy(OrbitCamera& orbit, float rise) {
+    orbit.height = std::clamp(orbit.height + rise, orbit.heightMin, orbit.heightMax);
+}
+
+void zoomBy(OrbitCamera& orbit, double change) {
+    orbit.distance = std::clamp(static_cast<float>(orbit.distance + change), orbit.distanceMin,
+                                orbit.distanceMax);
+}
+
+// Moves the orbit by the mouse's way since the last sample, in pixels right
+// and down, and by the wheel's steps downward.
+void steerWithMouse(OrbitCamera& orbit, int right, int down, int wheelSteps) {
+    const int dx = -std::clamp(right, -largestMouseJump, largestMouseJump);
+    const int dy =
+        (orbit.inverted ? -1 : 1) * std::clamp(down, -largestMouseJump, largestMouseJump);
+    const double pace = nominalPass;
+    // A sensitivity of 1 multiplies exactly: the usual turn is the same to the bit.
+    const float perPixel = orbit.yawSpeed * orbit.sensitivity;
+    if (dx != 0) {
+        turnBy(orbit, static_cast<float>(std::floor(100 * perPixel * dx * pace) / 100));
+    }
+    if (dy != 0) {
+        raiseBy(orbit, -static_cast<float>(std::floor(100 * perPixel * 0.5 * dy * pace) / 100));
+    }
+    if (wheelSteps != 0) {
+        zoomBy(orbit, orbit.zoomSpeed * wheelSteps * pace);
+    }
+}
+
+// The right trigger brings the camera nearer, the left takes it further;
+// pulled alike they cancel out.
+void zoomWithTriggers(OrbitCamera& orbit, const GamepadState& pad, double dt) {
+    const float outward = pulled(pad, gamepad::LeftTrigger) - pulled(pad, gamepad::RightTrigger);
+    if (outward != 0) {
+        zoomBy(orbit, fullPullZoomSpeed * outward * dt);
+    }
+}
+
+// The part of the remaining `way` that a glide covers in dt seconds; all of
+// it once the way is short, so that the glide ends.
+float homingStep(float way, double dt) {
+    if (std::abs(way) <= homingEnd) {
+        return way;
+    }
+    return static_cast<float>(way * (1 - std::exp(-homingRate * dt)));
+}
+
+// Takes the orbit towards its default place, turning the shorter way round.
+void glideHome(OrbitCamera& orbit, double dt) {
+    const float turn = std::remainder(orbit.defaultYaw - orbit.yaw, 360.0f);
+    turnBy(orbit, homingStep(turn, dt));
+    raiseBy(orbit, homingStep(orbit.defaultHeight - orbit.height, dt));
+    zoomBy(orbit, homingStep(orbit.defaultDistance - orbit.distance, dt));
 }
 
 }  // namespace
@@ -184,25 +279,17 @@
     }
 }
 
+// The mouse first, then the pad. A thumb that presses the stick in leans it
+// too, so while it is held in neither its tilt nor the triggers count: they
+// would pull against the glide.
 void Control::orbitAround(double dt) {
-    const int dx = -std::clamp(mouseX - lastMouseX, -largestMouseJump, largestMouseJump);
-    const int dy = (orbit.inverted ? -1 : 1) *
-                   std::clamp(mouseY - lastMouseY, -largestMouseJump, largestMouseJump);
-    const int w = lastWheel - wheel;
-    const double pace = nominalPass;
-    // A sensitivity of 1 multiplies exactly: the usual turn is the same to the bit.
-    const float perPixel = orbit.yawSpeed * orbit.sensitivity;
-    if (dx != 0) {
-        turnOrbit(static_cast<float>(std::floor(100 * perPixel * dx * pace) / 100));
-    }
-    if (dy != 0) {
-        raiseOrbit(-static_cast<float>(std::floor(100 * perPixel * 0.5 * dy * pace) / 100));
-    }
-    if (w != 0) {
-        orbit.distance = std::clamp(static_cast<float>(orbit.distance + orbit.zoomSpeed * w * pace),
-                                    orbit.distanceMin, orbit.distanceMax);
-    }
-    turnWithStick(dt);
+    steerWithMouse(orbit, mouseX - lastMouseX, mouseY - lastMouseY, lastWheel - wheel);
+    if (padDown(gamepad::RightThumb)) {
+        glideHome(orbit, dt);
+    } else {
+        turnWithStick(dt);
+        zoomWithTriggers(orbit, pad, dt);
+    }
 }
 
 // The stick leans as the mouse moves: right turns the orbit as the mouse
@@ -219,13 +306,11 @@
 }
 
 void Control::turnOrbit(float degrees) {
-    orbit.yaw += degrees;
-    if (orbit.yaw > orbit.yawMax) orbit.yaw -= 360;
-    if (orbit.yaw < orbit.yawMin) orbit.yaw += 360;
+    turnBy(orbit, degrees);
 }
 
 void Control::raiseOrbit(float rise) {
-    orbit.height = std::clamp(orbit.height + rise, orbit.heightMin, orbit.heightMax);
+    raiseBy(orbit, rise);
 }
 
 // Back to the default place behind the player. The cursor is read again so
